The benchmark holds its sorts to strict rules: interleaved rounds, medians with spread, peers and checked results. Its filter figure follows none of them. The two-condition filter is timed once, compared with nothing, and its record count is printed without a check. One slow moment can therefore pass for a regression, and a wrong result would go unnoticed.

Measure filtering by the sorts' rules, from the same starting order, for an integer condition, a text condition and both together. Report each with its peers and ratios, and fail when a peer keeps different records. The closing sort ratio lines must stay as they are.

The filter part of this benchmark is one call of `bench::BestCpuSeconds` with a run count of 1. It sets the text "ID >= 250000 AND NAME LIKE ..." and calls `FilterUpdated`, and the program then prints the seconds and `GetRecordCount()`. The comment at the top promises that figures are medians over rounds with their spread, and that peers are checked against the store. None of that holds for the filter, so its number is the weakest one in the output.

Two separate problems follow. The first is noise: with a single sample there is no spread, so a reader cannot tell a slower filter from a busy machine. The second is meaning: a time in seconds with nothing beside it does not say whether the store is fast or slow for the work, which is exactly what the sorts' ratios do say.

The cheapest repair would be to raise the run count from 1 to 5 and keep the best time. I reject it for two reasons. It would report a minimum where the rest of the program reports a median. It would also set the same text again on a store that is already filtered by it, and I would have to rely on the store doing the full work a second time. Clearing the filter outside the timed part before each measurement removes that doubt.

So I give the filters `kRounds` rounds of their own, after the sorts. Keeping them out of the sort rounds means that no sort ever runs with a filter set, so the sort figures keep their present meaning. The existing `Side` type already gives the median, the spread and the ratios per round, so the filters need only a small struct that names their three sides.

The peers follow the same idea as the sort peers. One calls the store's own parsed filter on each record, which isolates the expression evaluation from what the store does around it. The other is what a user would write: read the field with `GetField` and test it directly. `ParsedFilter()` and `Eval` are public in the record store, so the first peer needs nothing new from the library.

I also measure each condition alone. With only the combined expression, a change in the figure could come from the integer test or from the text match, and the reader would have to guess which. The `Keys` values already distinguish `IdKey`, `NameKey` and `BothKeys`, so one typed test driven by that mask serves the three cases without a separate function for each.

The record order matters here. At present the filter runs on whatever order the last sort leaves, which is probably the text order. There, the records that start with one given syllable would sit together, and that flatters branch prediction for the text condition. I put the store back into `startOrder` first, because its comment says that it is unrelated to both keys. The new two-condition time is therefore not directly comparable with the one printed today, and that is a deliberate difference.

The store and the typed peer should swap places every other round, as they do for the sorts. That swap is an if/else in the sort loop now. Writing it a second time would let the two copies drift apart, so I move it into a small template, `RunInTurn`, that both loops call. Even rounds still run the store first and odd rounds the typed peer first. The parsed-filter peer runs after both, because it needs the filter that the store side has just set.

The timed regions need some care. The store's figure includes parsing the text, as it does today, because a user pays for that too. Each peer collects the pointers of the records it keeps, and I reserve that vector before the clock starts, so its growth is not charged to the peer. The typed peer reads the name only after the ID has passed, which is how anyone would write the loop by hand.

Consider two records whose name starts with the bytes B0 A1, one with ID 250000 and one with ID 249999. The expression uses `>=`, so the first is kept and the second is dropped. In the typed test the rejection is `id < kFilterId`: 250000 passes and 249999 does not, so the boundary agrees. The number in the filter text is built from the same constant, so the two sides cannot come to disagree through a change to only one of them. A null field fails the typed test, although the benchmark probably stores no nulls.

For the timing, suppose the two-condition filter takes 0.200, 0.210, 0.200, 0.350 and 0.210 seconds over five rounds. These are invented values, only to show the arithmetic. The present lines take a single sample, so they would print 0.350 s if the slow moment fell on it, with no hint that it was unusual. The new lines print "0.210 s (0.200 to 0.350)", and the ratios come from sides measured within the same round.

The check is what a test would want to pin down. In the first round I collect the records that the store shows, using `OmitRecord` on each item, and compare that list with what both peers kept. All three walk the same order, so plain vector equality is enough and also catches a different record with an equal count. I also require the list's length to match `GetRecordCount()`, since that is the number printed. A mismatch prints the filter's label and exits with 1, as a wrong sort order does.

The typed text test is a byte comparison of the first two bytes. That is right only because the names consist of two-byte syllables from their start, as the comment on `KoreanName` says. With mixed single-byte text it would still be a correct prefix test, but a pattern with a wildcard in the middle would need more. I keep the pattern to a prefix, so the peer stays honest and simple.

The output changes in one place: the single filter line becomes two lines for each filter, and they stay above the four closing ratio lines. Anything that reads the last line still finds the integer-key ratio there. The top comment describes the filters now, and I also correct its account of the closing lines, since it skips the line that gives both keys against the typed peer. The remaining assumption to confirm by running the program is that the store's LIKE with a trailing percent sign is a plain prefix match for this text.

@@ -1,6 +1,7 @@
-// Sorting the memory record store: 1,000,000 records sorted by an integer key and by a Korean
-// text key, and filtered with a two-condition expression. Two peers sort the same records from the
-// same starting order (the store's order before its own sort) with std::stable_sort:
+// Sorting and filtering the memory record store: 1,000,000 records sorted by an integer key and by
+// a Korean text key, and filtered by a condition on each and by both. Two peers sort the same
+// records from the same starting order (the store's order before its own sort) with
+// std::stable_sort:
 //   - pointers to the records with the store's own record comparison: this compares the sort
 //     loops alone;
 //   - what a user would write: structs holding each record's key, read from the records and (the
@@ -14,12 +15,26 @@
 // every other round), so a slow minute of the machine falls on every side alike. Figures are the
 // median CPU time of a side over the rounds with the spread (lowest to highest); a ratio is the
 // median of the rounds' own ratios, with their spread. Each peer's result is checked against the
-// store's order. The last line is the integer-key ratio against the typed peer; the line above it
-// gives the text key against it, and the line above that both keys against the record comparison.
+// store's order.
+//
+// The filters are measured by the same rules, in kRounds rounds of their own after the sorts, with
+// the store back in the starting order. The store's figure holds the parsing of the filter text
+// and the update of the store's visible records. Two peers go through the same records in the same
+// order and collect those that pass:
+//   - the store's own parsed filter called on each record: this is the evaluation of the
+//     expression alone;
+//   - what a user would write: a loop that reads the fields the conditions name and tests them
+//     directly.
+// Each peer must keep exactly the records the store shows.
+//
+// The last line is the integer-key ratio against the typed peer, and the line above it the text-key
+// ratio. The two lines above those give both keys with their spread: against the record comparison,
+// then against the typed peer.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +52,10 @@
 
 constexpr int kRecords = 1'000'000;
 constexpr int kRounds = 5;
+
+// The filters' conditions: the lowest ID kept, and the syllable (code page 949) a name starts with.
+constexpr Integer kFilterId = 250000;
+constexpr char kFirstSyllable[] = "\xB0\xA1";
 
 // A Korean name of two or three syllables in code page 949 (the syllables from 0xB0A1 on).
 std::string KoreanName(std::mt19937& random) {
@@ -126,6 +145,22 @@
 struct Figures {
   Side store, recordComparison, typedComparison;
 };
+
+struct FilterFigures {
+  Side store, parsedFilter, typedConditions;
+};
+
+// Runs the store's side and the typed peer's, in the opposite order every other round.
+template <class Store, class Typed>
+void RunInTurn(int round, const Store& store, const Typed& typed) {
+  if (round % 2 == 0) {
+    store();
+    typed();
+  } else {
+    typed();
+    store();
+  }
+}
 
 }  // namespace
 
@@ -150,12 +185,19 @@
     data.AppendRecord(record.data());
   }
 
-  // The starting order of every sort: one unrelated to both keys.
+  // The starting order of every sort and filter: one unrelated to both keys.
   const char* const startOrder = "AMOUNT DESC";
   auto records = [&] {
     std::vector<void*> pointers;
     pointers.reserve(kRecords);
     for (TItemHeader* item = data.FirstItem(); item; item = item->Next) pointers.push_back(TBlockManager::GetRecordPtr(item));
+    return pointers;
+  };
+  // The records the store's filter lets through, in the store's order.
+  auto visibleRecords = [&] {
+    std::vector<void*> pointers;
+    for (TItemHeader* item = data.FirstItem(); item; item = item->Next)
+      if (!data.OmitRecord(item)) pointers.push_back(TBlockManager::GetRecordPtr(item));
     return pointers;
   };
   // Structs of the records holding the keys `which` names, for the checks.
@@ -172,6 +214,23 @@
       }
     }
     return rows;
+  };
+
+  // The typed peer's filter: whether a record meets the conditions on the keys `which` names. A
+  // null meets none.
+  auto meetsConditions = [&](void* pointer, int which) {
+    bool null = false;
+    if (which & IdKey) {
+      Integer id = 0;
+      data.GetField(1, pointer, null, false, &id);
+      if (null || id < kFilterId) return false;
+    }
+    if (which & NameKey) {
+      char name[21];
+      data.GetField(2, pointer, null, false, name);
+      if (null || std::strncmp(name, kFirstSyllable, sizeof kFirstSyllable - 1) != 0) return false;
+    }
+    return true;
   };
 
   // One key's input: the records in the starting order.
@@ -224,13 +283,7 @@
         }
         key.figures.typedComparison.seconds.push_back(seconds);
       };
-      if (round % 2 == 0) {
-        store();
-        typed();
-      } else {
-        typed();
-        store();
-      }
+      RunInTurn(round, store, typed);
       // The record comparison works with the store's sort columns, which the store's own sort has
       // just set.
       std::vector<void*> byRecord = key.input;
@@ -255,19 +308,79 @@
   const Figures& integer = keys[0].figures;
   const Figures& text = keys[1].figures;
 
-  const AnsiString firstSyllable = "\xB0\xA1";
-  const double filterSeconds = bench::BestCpuSeconds(1, [&] {
-    data.SetFilterText("ID >= 250000 AND NAME LIKE '" + firstSyllable + "%'");
-    data.FilterUpdated();
-  });
-  const Integer filtered = data.GetRecordCount();
+  // One filter: its text for the store, and the keys whose conditions the typed peer tests.
+  struct FilterCase {
+    const char* label;
+    AnsiString text;
+    int keys;
+    FilterFigures figures;
+    Integer kept;
+  };
+  const AnsiString firstSyllable = kFirstSyllable;
+  const AnsiString idCondition = ("ID >= " + std::to_string(kFilterId)).c_str();
+  const AnsiString nameCondition = "NAME LIKE '" + firstSyllable + "%'";
+  FilterCase filters[] = {{"an integer condition", idCondition, IdKey, {}, 0},
+                          {"a text condition", nameCondition, NameKey, {}, 0},
+                          {"two conditions", idCondition + " AND " + nameCondition, BothKeys, {}, 0}};
+  data.SetIndexFieldNames(startOrder);
+  const std::vector<void*> filterInput = records();
+
+  for (int round = 0; round < kRounds; ++round) {
+    for (FilterCase& filter : filters) {
+      auto store = [&] {
+        // Every measurement starts from the unfiltered store (not timed).
+        data.SetFilterText(AnsiString());
+        data.FilterUpdated();
+        filter.figures.store.seconds.push_back(bench::BestCpuSeconds(1, [&] {
+          data.SetFilterText(filter.text);
+          data.FilterUpdated();
+        }));
+      };
+      // The peers' lists get their room before the clock starts.
+      std::vector<void*> typedKept;
+      typedKept.reserve(filterInput.size());
+      auto typed = [&] {
+        filter.figures.typedConditions.seconds.push_back(bench::BestCpuSeconds(1, [&] {
+          for (void* pointer : filterInput)
+            if (meetsConditions(pointer, filter.keys)) typedKept.push_back(pointer);
+        }));
+      };
+      RunInTurn(round, store, typed);
+      // The filter the store's side has just parsed, called without the store around it.
+      TRecordFilter* const parsed = data.ParsedFilter();
+      std::vector<void*> parsedKept;
+      parsedKept.reserve(filterInput.size());
+      filter.figures.parsedFilter.seconds.push_back(bench::BestCpuSeconds(1, [&] {
+        for (void* pointer : filterInput)
+          if (parsed->Eval(pointer)) parsedKept.push_back(pointer);
+      }));
+
+      // Every side must have kept the same records.
+      if (round > 0) continue;
+      filter.kept = data.GetRecordCount();
+      const std::vector<void*> kept = visibleRecords();
+      if (kept.size() != static_cast<std::size_t>(filter.kept) || parsedKept != kept || typedKept != kept) {
+        std::printf("filter with %s: the records kept differ (store %zu, counted %d, parsed filter %zu, typed peer %zu)\n",
+                    filter.label, kept.size(), filter.kept, parsedKept.size(), typedKept.size());
+        std::exit(1);
+      }
+    }
+  }
 
   std::printf("%d records, CPU time, median of %d interleaved rounds (lowest to highest)\n", kRecords, kRounds);
   std::printf("sort by integer key: store %s, record comparison %s, typed peer %s\n", integer.store.Describe().c_str(),
               integer.recordComparison.Describe().c_str(), integer.typedComparison.Describe().c_str());
   std::printf("sort by Korean text: store %s, record comparison %s, typed peer %s\n", text.store.Describe().c_str(),
               text.recordComparison.Describe().c_str(), text.typedComparison.Describe().c_str());
-  std::printf("filter with two conditions: %.3f s (%d of %d records)\n", filterSeconds, filtered, kRecords);
+  for (const FilterCase& filter : filters) {
+    const FilterFigures& figures = filter.figures;
+    std::printf("filter with %s: store %s, parsed filter %s, typed peer %s (%d of %d records)\n", filter.label,
+                figures.store.Describe().c_str(), figures.parsedFilter.Describe().c_str(),
+                figures.typedConditions.Describe().c_str(), filter.kept, kRecords);
+    std::printf("filter with %s: against the parsed filter %s, against the typed peer %s\n", filter.label,
+                figures.store.RatioTo(figures.parsedFilter).c_str(),
+                figures.store.RatioTo(figures.typedConditions).c_str());
+  }
   std::printf("against the record comparison: integer key %s, text key %s\n",
               integer.store.RatioTo(integer.recordComparison).c_str(), text.store.RatioTo(text.recordComparison).c_str());
   std::printf("against the typed peer: integer key %s, text key %s\n",
